The track map tests open their track folder with TV1 and TV2 cameras of their choosing, but the pit-lane camera always has a record of zeros. A wrong position for its marker could therefore go unnoticed. Let a test choose that camera's record, and cover its marker: its label, its place at X and Y, selection to and from the tree, and an insertion before it with its undo.

`OpenWithTrack` takes the TV1 and TV2 records and calls `CamBytes(tv1, tv2)`. `CamBytes` has a third parameter for the pit-lane record, which defaults to a `PitRecord` whose values are all zero. Every camera file that this helper writes therefore holds a pit-lane camera at X 0, Y 0. That point is also the start of the stadium's centreline, so a marker that ignored X and Y and fell back to the origin would look correct. The pit-lane camera has no longitude or latitude, so it is the one camera that the map has to place by a different rule.

I give `OpenWithTrack` a trailing `const PitRecord& pit = {}` and pass it on to `CamBytes`. Calls that leave it out still write the zero record, so the files they produce stay as they are. The fixture's `OpenTrack` already takes its pit-lane record in this form, but it writes no track file and does not show the map. Calling it from the new test would mean repeating the rest of the setup, so extending the helper is the smaller step.

The test uses two TV1 cameras, one TV2 camera and a pit-lane camera at X 60, Y 50. With the present call the file would hold 0 and 0 for those two values. With the new argument it holds 60 and 50, and the marker must stand at `WidgetOf(60, 50)`. That point is in the infield of the stadium, well away from the cameras near the first straight, so `CameraAt` has a single candidate there. The tolerance of half a pixel is the one that `DrawsEachCameraInItsColourWhereTheTrackPutsIt` uses for its marker's place.

The indexes follow the file's order: TV1 has 0 and 1, TV2 has 2 and the pit-lane camera has 3. `MarkerLabel` promises "P" for the pit lane, while the TV2 camera before it must still read "1". A click on the marker has to select index 3 in the tree, and a click on the tree's item has to bring the selection back to the map. I select camera 0 in between, because otherwise the second check would pass on the selection left by the first.

The view follows the file camera by camera, so an insertion ahead of the pit-lane camera is worth pinning down as well. Inserting a TV1 camera at longitude 60 moves the pit-lane camera from index 3 to index 4, and undo moves it back to 3. Its label and place must hold at both indexes, so the same lambda checks all three moments. I leave out dragging this marker, because a drag is defined by longitude and latitude and what it should do for this camera still has to be checked. I also leave out its colour, since that comes from a band and the pit-lane camera probably has none.

@@ -42,9 +42,9 @@
     // Starts the editor on monza/monza.cam with the track file trk (none when empty) and
     // shows the map.
     void OpenWithTrack(const Bytes& trk, const std::vector<TrackRecord>& tv1,
-                       const std::vector<TrackRecord>& tv2 = {})
-    {
-        std::vector<std::pair<std::string, Bytes>> files = {{"monza.cam", CamBytes(tv1, tv2)}};
+                       const std::vector<TrackRecord>& tv2 = {}, const PitRecord& pit = {})
+    {
+        std::vector<std::pair<std::string, Bytes>> files = {{"monza.cam", CamBytes(tv1, tv2, pit)}};
         if (!trk.empty())
             files.emplace_back("monza.trk", trk);
         const std::string path = MakeTrack("monza", files) + "/monza.cam";
@@ -192,6 +192,40 @@
     EXPECT_FALSE(Near(ring(1), highlight, 40)) << ring(1).name().toStdString();
 }
 
+TEST_F(TrackMap, PlacesThePitLaneCameraAtItsXAndY)
+{
+    PitRecord pit;
+    pit.x = 60; // in the infield, clear of the other markers
+    pit.y = 50;
+    OpenWithTrack(Stadium.bytes, {At(20, 0), At(100, 5)}, {At(150, -9, -20)}, pit);
+    ASSERT_TRUE(View()->GetTrack()) << Map()->Message().toStdString();
+    auto expectPitLaneAt = [&](int index) {
+        SCOPED_TRACE(index);
+        const QPointF expected = View()->WidgetOf(60, 50);
+        EXPECT_EQ(View()->MarkerLabel(index).toStdString(), "P");
+        EXPECT_NEAR(View()->MarkerCentre(index).x(), expected.x(), 0.5);
+        EXPECT_NEAR(View()->MarkerCentre(index).y(), expected.y(), 0.5);
+        EXPECT_EQ(View()->CameraAt(expected), index);
+    };
+    expectPitLaneAt(3);
+    EXPECT_EQ(View()->MarkerLabel(2).toStdString(), "1") << "the TV2 camera before it";
+
+    // It is selected both ways, as the track cameras are.
+    ClickMarker(3);
+    EXPECT_EQ(SelectedIndex(), 3);
+    Click(Tree()->CameraItem(0));
+    EXPECT_EQ(View()->GetSelection(), std::vector<int>({0}));
+    Click(Tree()->CameraItem(3));
+    EXPECT_EQ(View()->GetSelection(), std::vector<int>({3}));
+
+    // A camera inserted before it moves its index, not its marker.
+    Edit()->InsertCameraAt(Kelto::Vize::Camera::TV1, 60);
+    ASSERT_EQ(Doc()->GetCamFile()->GetCameraCount(), 5u);
+    expectPitLaneAt(4);
+    Stack()->undo();
+    expectPitLaneAt(3);
+}
+
 TEST_F(TrackMap, DragMovesTheCameraAsOneStep)
 {
     OpenStadium();
